The expected progress percentage is worked out separately in the fixtures LoopOfPass and IntervalOfPass, with the same rounding written in two forms. State that rule once for both, so the two cannot drift apart. The expected values must stay exactly the same.

ExpectedPercents and PercentsAt answer the same question: which percentage belongs to an update at a given position in the source. Both convert the position to double, multiply it by 100, divide by the size of folder_.Source() and cast the quotient to float. The first does this through two named locals, the second in one nested expression over two lines, so it takes a careful reading to see that they agree. Only the first has a comment saying that the length covers the whole source and why the result is a float.

The only real difference is where the position comes from: LoopOfPass takes it from GetParam().places[i].position, IntervalOfPass computes Start + check * GetParam().step. I therefore leave both loops where they are and move just the arithmetic into a free function, PercentTold, which takes the folder and the position. A common base fixture would be heavier, because the two classes are parameterised with different types, LoopCase and IntervalCase, and each builds its own folder_ from its own parameter. One function for whole lists would force one of the fixtures to build a vector of positions first, which gains nothing.

The order of operations matters. ObserverOfPass hands back the float percentages it was told, and the tests probably compare them for exact equality, so dividing before multiplying, or calculating in float, could change the last bit. PercentTold keeps the multiplication first, in double, with a single cast at the end. For a source of 1000 bytes, position 45 gives 4500 / 1000, so 4.5, under the present lines and the new ones. For a source of 200000 bytes, a check whose Start + check * step comes to 65581 gives 6558100 / 200000, the float nearest 32.7905, both ways.

The explanation of the formula moves to PercentTold, and the comment on ExpectedPercents only has to say which places it covers. No new test is needed: the expected values are the same, and the cases of both fixtures already exercise the shared function.

@@ -124,19 +124,22 @@
     {"NoSamples", Buffering::Multi, false, 0, "", {}},
 };
 
+// The percentage of an update at this position: the position times 100 over the whole source
+// length, including the header and the bytes behind, cast to float as the observer reports it.
+float PercentTold(const PassFolder& folder, std::size_t position) {
+  const auto length = static_cast<double>(folder.Source().size());
+  return static_cast<float>(static_cast<double>(position) * 100 / length);
+}
+
 // GetParam() may be used in the member initializer of folder_ because gtest sets the parameter
 // before it builds the fixture.
 class LoopOfPass : public ::testing::TestWithParam<LoopCase> {
  protected:
-  // The expected percentage of each of the first count places is its position times 100 over the
-  // whole source length, including the header and the bytes behind, cast to float as the observer
-  // reports it.
+  // The expected percentages of the first count places.
   [[nodiscard]] std::vector<float> ExpectedPercents(std::size_t count) const {
-    const auto length = static_cast<double>(folder_.Source().size());
     std::vector<float> percents;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto position = static_cast<double>(GetParam().places[i].position);
-      percents.push_back(static_cast<float>(position * 100 / length));
+      percents.push_back(PercentTold(folder_, GetParam().places[i].position));
     }
     return percents;
   }
@@ -264,8 +267,7 @@
   [[nodiscard]] std::vector<float> PercentsAt(const std::vector<std::size_t>& checks) const {
     std::vector<float> percents;
     for (const auto check : checks) {
-      percents.push_back(static_cast<float>(static_cast<double>(Start + check * GetParam().step) *
-                                            100 / static_cast<double>(folder_.Source().size())));
+      percents.push_back(PercentTold(folder_, Start + check * GetParam().step));
     }
     return percents;
   }
